The page scan tests accept a refusal when its text merely contains the expected name, so a page refused for "elements open at once" also satisfies a case that expects "elements". Cases should also check the counts the scan reports against their limits: the named count is past its limit, and a page that is laid out is past none of them. Otherwise a refusal for the wrong reason passes.

`expectExcesses` makes a temporary `WebPageScan`, asks it for `excess()` and drops it. For a page that should be refused, the only check on the reason is `excess->find(c.excess)`. That is a substring search, and some limit names contain others: "elements" is part of "elements open at once", and "attributes" is part of "attributes on one tag". A case that expects the shorter name is satisfied by either refusal. For a page that should be laid out, the helper checks only that `excess()` is empty, so a limit that `excess()` forgot to apply would go unnoticed.

Take a page of 100 nested `<div>` tags as an example. `WebPageScan` allows 64 elements open at once and 10,000 elements in all, so the refusal names the nesting. If a case expects "elements" for this page, the present helper finds that word inside "elements open at once" and passes. With the new check it also reads `elements()`, which is probably little more than 100, compares it with 10,000 and fails on `EXPECT_GT(count, limit)`. A case that expects "elements open at once" for the same page compares `depth()` with 64 and still passes.

I could instead compare the whole refusal text, but that would tie every case to an exact number and to the wording around it. `WebPageScan` already has public accessors for most of its counts and public constants for their limits, so I pair the two in one table, keyed by the name a refusal uses. The table entry is found by equality, which removes the ambiguity, while the existing substring check stays as it is. No case has to change, because the helper applies the table to all of them. Counts and limits are held as `double`, since `selectorTests()` and its limit already are.

Some style sheet limits have no accessor that gives the compared value directly: compounds, declarations, and style rules multiplied by elements. Cases that name one of these keep the text check alone, and the comment on the table says so. For a page within the limits, the table's counts are all compared with `EXPECT_LE`.

The helper is itself tested with `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure from the statement it wraps. If the page for "over another limit" failed on the name and then again on `textPieces()`, that test would break. The helper therefore moves on to the next case as soon as the outcome or the name is wrong, and compares counts only when both are right. The same test should also pin down the new behaviour, so I give it the `deep` page with "elements" expected: the name is found in the text, and the single failure has to come from the count.

@@ -36,14 +36,46 @@
     const char* excess;  // what the refusal names; nullptr: laid out
 };
 
+struct LimitedCount {
+    std::string name;  // as a refusal names it
+    double count;
+    double limit;
+};
+
+// The counts a scan reports, with their limits. Some limits on style sheets are on counts
+// it does not report: a refusal for one of those is known by its name alone.
+std::vector<LimitedCount> limitedCounts(const WebPageScan& scan) {
+    return {
+        {"elements", double(scan.elements()), WebPageScan::kMaxElements},
+        {"elements open at once", double(scan.depth()), WebPageScan::kMaxDepth},
+        {"attributes", double(scan.attributes()), WebPageScan::kMaxAttributes},
+        {"attributes on one tag", double(scan.mostAttributesOfATag()), WebPageScan::kMaxAttributesOfATag},
+        {"pieces of text", double(scan.textPieces()), WebPageScan::kMaxTextPieces},
+        {"bytes of text to measure", double(scan.measuredText()), WebPageScan::kMaxMeasuredText},
+        {"possible parse errors", double(scan.errorSources()), WebPageScan::kMaxErrorSources},
+        {"selector tests", scan.selectorTests(), WebPageScan::kMaxSelectorTests},
+    };
+}
+
 void expectExcesses(const std::vector<ExcessCase>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto excess = WebPageScan(c.page).excess();
+        WebPageScan scan(c.page);
+        auto excess = scan.excess();
         EXPECT_EQ(excess.has_value(), c.excess != nullptr) << excess.value_or("");
         // A case that expects no excess and gets one has failed above; there is no name to look for.
         if (excess && c.excess) {
             EXPECT_NE(excess->find(c.excess), std::string::npos) << *excess;
+        }
+        // One failure a case: the counts are compared only where the outcome and the name are right.
+        if (excess.has_value() != (c.excess != nullptr)) continue;
+        if (excess && excess->find(c.excess) == std::string::npos) continue;
+        for (const auto& [name, count, limit] : limitedCounts(scan)) {
+            if (!excess) {
+                EXPECT_LE(count, limit) << name;
+            } else if (name == c.excess) {
+                EXPECT_GT(count, limit) << *excess;
+            }
         }
     }
 }
@@ -55,6 +87,8 @@
                             "elements open at once");
     EXPECT_NONFATAL_FAILURE(expectExcesses({{"within, expected over", kPage, "elements"}}), "excess.has_value()");
     EXPECT_NONFATAL_FAILURE(expectExcesses({{"over another limit", deep, "pieces of text"}}), "elements open at once");
+    // The refusal's text holds "elements" too, but it is not their number that is over.
+    EXPECT_NONFATAL_FAILURE(expectExcesses({{"over a limit named alike", deep, "elements"}}), "(count) > (limit)");
 }
 
 TEST(WebPageScanTest, APagePastALimitIsNamedByWhatIsOver) {
